The password status check works out whether a lock still holds and whether a password is too old in the same stretch of code that reads the times and sets `*status`. The rule for each is hard to pick out, and the normal state is assigned in two separate branches. Please restructure the check so that the lock rule and the age rule each stand on their own, with their boundaries stated, and the choice between expired and normal is made once. Results, states and failure handling must stay as they are for callers.

`PasswdStatusCheck` does three jobs at once in its body: it converts an LDAP time through `ReadTime`, compares the result with `now`, and writes the state to `*status`. The lock block declares `timeLocked`, reads it, widens `nLockoutDuration` into `duration` and then tests a compound condition. The age part does the same with `timeLastChanged` and `maxAge`. To learn when an account counts as locked, a maintainer has to separate that condition from the conversion and error handling around it.

The end of the function shows the cost most clearly. `LDAP_PWD_STATUS_NORMAL` is assigned once when `szTimeLastChanged` is null and again in the final `else`. Both mean the same thing, that nothing shows the password to be expired, yet they are separate exits with separate returns. Anyone who changes what happens after the age decision has to remember both.

I want two small helpers next to `ReadTime`, one per rule. `CheckLock` takes the lock time, the duration and `now`, and answers through a bool whether the lock holds. `CheckAge` takes the change time, the maximum age and `now`, and answers whether the password has expired. Each returns a `Status`, because reading the time can fail and the failure may carry a core error that the caller has to receive. A helper that returned only a bool would lose that.

I considered pure predicates over two already converted numbers, with the reading left in the main function. That would isolate the arithmetic, but the main function would still hold both local times and both conversions, which is much of the present clutter. I also considered having the helpers write `*status` directly. I prefer the bool, since the states are then assigned only in `PasswdStatusCheck`, where their precedence is visible. The helpers take `int64_t` for the duration and the age, so the `int` settings widen at the call and the local copies `duration` and `maxAge` are no longer needed.

The comparisons themselves must not move. A duration of 0 means the lock holds whatever its time is; otherwise it holds from `timeLocked` inclusive to `timeLocked + duration` exclusive. A maximum age of 0 means the password never expires; otherwise it expires only when the elapsed time is strictly greater than the limit. These boundaries are easy to shift by one second in a rewrite, so I keep both expressions as they are and state the rules in the comments above the helpers.

Take `now` as 1000000 and a lockout duration of 3600. With a lock time of 999000, the present condition compares 1000000 with 1002600 and gives `LDAP_PWD_STATUS_LOCKED`; `CheckLock` sets its bool to true for the same numbers, and the state is the same. With a lock time of 990000, the lock ends at 993600, so both forms go on to the age. If the password was changed at 100000, the elapsed time is 900000. A maximum age of 900000 gives `LDAP_PWD_STATUS_NORMAL` before and after, and 899999 gives `LDAP_PWD_STATUS_EXPIRED` before and after.

Failures need the same care. Today a lock time that cannot be read ends the check before the age is considered, and an unreadable change time fails the check instead of passing as normal. Both stay: each helper returns the failed `Status` from `ReadTime`, and the main function returns it before it assigns another state, so `*status` keeps the `LDAP_PWD_STATUS_NONE` set at the start. Even a duration or maximum age of 0 does not skip the conversion, so a malformed time is still an error in those cases. Skipping it would save work, but it would change a result that callers can observe.

Little else has to change. The signature of `PasswdStatusCheck` stays, and a short comment above it can record that the override comes before the lock and the lock before the age. I include `<cstdint>` directly because the helpers now take `int64_t` in their parameters. The message that `ReadTime` logs keeps its text, though the source line number it prints goes up by one because of that include.

The exported `VEXOLDAPPasswdStatusCheck` already has a unit test that expects -1 for certain time inputs, and it should pass unmodified. Beyond that, tests should pin down a lock time in the future with a non-zero duration, the same lock time with duration 0, and a null change time giving the normal state. Exact one-second boundaries are awkward to test through the exported call because the check reads the system clock itself, so values safely on either side of a limit are the better choice.

@@ -1,4 +1,5 @@
 // Password state from the lockout settings, the maximum age and two LDAP times.
+#include <cstdint>
 #include <ctime>
 
 #include "foundation/status.h"
@@ -21,8 +22,31 @@
     return time.SetResult(-1);
 }
 
+// Whether the lock set at szTimeLocked holds at now: always when duration is
+// 0, else for duration seconds from that time on (so neither a lock that has
+// run out nor one that lies in the future). *holds is set with result 0 only.
+Status CheckLock(const char *szTimeLocked, int64_t duration, int64_t now, bool *holds) {
+    int64_t timeLocked = 0;
+    Status locked = ReadTime(szTimeLocked, "timeLocked", &timeLocked);
+    if (locked.Failed()) return locked;
+    *holds = duration == 0 || (timeLocked <= now && now < timeLocked + duration);
+    return 0;
+}
+
+// Whether the password changed at szTimeLastChanged is older than maxAge
+// seconds at now; never when maxAge is 0. *expired is set with result 0 only.
+Status CheckAge(const char *szTimeLastChanged, int64_t maxAge, int64_t now, bool *expired) {
+    int64_t timeLastChanged = 0;
+    Status changed = ReadTime(szTimeLastChanged, "timeLastChanged", &timeLastChanged);
+    if (changed.Failed()) return changed;
+    *expired = maxAge != 0 && now - timeLastChanged > maxAge;
+    return 0;
+}
+
 }  // namespace
 
+// The override goes before the lock, the lock before the age. *status stays
+// LDAP_PWD_STATUS_NONE when a time the check reads is no time.
 Status PasswdStatusCheck(int blLockout, int nLockoutDuration, int nMaxAge, const char *szTimeLastChanged,
                          const char *szTimeLocked, const void *pOverride, int *status) {
     *status = LDAP_PWD_STATUS_NONE;
@@ -34,30 +58,23 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
     if (blLockout == 1 && szTimeLocked) {
-        int64_t timeLocked = 0;
-        Status locked = ReadTime(szTimeLocked, "timeLocked", &timeLocked);
+        bool holds = false;
+        Status locked = CheckLock(szTimeLocked, nLockoutDuration, now, &holds);
         if (locked.Failed()) return locked;
-        const int64_t duration = nLockoutDuration;
-        if (duration == 0 || (timeLocked <= now && now < timeLocked + duration)) {
+        if (holds) {
             *status = LDAP_PWD_STATUS_LOCKED;
             return 0;
         }
         // The lock has run out (or lies in the future): go on to the age.
     }
 
-    if (!szTimeLastChanged) {
-        *status = LDAP_PWD_STATUS_NORMAL;
-        return 0;
+    bool expired = false;
+    if (szTimeLastChanged) {
+        // A time that cannot be read is neither expired nor normal: the check fails.
+        Status changed = CheckAge(szTimeLastChanged, nMaxAge, now, &expired);
+        if (changed.Failed()) return changed;
     }
-    int64_t timeLastChanged = 0;
-    // A password of unknown age is neither expired nor normal: the check fails.
-    Status changed = ReadTime(szTimeLastChanged, "timeLastChanged", &timeLastChanged);
-    if (changed.Failed()) return changed;
-    const int64_t maxAge = nMaxAge;
-    if (maxAge != 0 && now - timeLastChanged > maxAge)
-        *status = LDAP_PWD_STATUS_EXPIRED;
-    else
-        *status = LDAP_PWD_STATUS_NORMAL;
+    *status = expired ? LDAP_PWD_STATUS_EXPIRED : LDAP_PWD_STATUS_NORMAL;
     return 0;
 }
 
